The text output of `ovicam info` shows only part of what the program knows about a module. The allowed range of a panel row, the items that a camera keeps in a scene file, whether a camera projects, and the unregistered cameras appear only with `--json`, which is meant for programs. Defaults are printed only as raw numbers, so an angle reads in radians.

Please add a `--details` flag that puts this information into the text output, together with each panel row's channel. Without the flag, both outputs must stay as they are. Giving `--details` together with `--json` should be refused.

The info command loads one `ModuleDescription` and prints it in one of two ways. The text path goes through `write_tables`, which writes the servers and then calls `write_camera` for every entry of `module.cameras`. Each camera gets a heading, a parameter table with two columns and a panel table with five. The comment above `write_tables` says outright that unregistered cameras are left out, and the help text of `--json` promises ranges, the scene file's order and whether a camera projects as extras of that format.

So the data is already loaded when the tables are printed, and the text path simply drops it. Somebody who wants to know the limits of one control has to read through a JSON document that also contains the panel as HTML. That is the gap I want to close: the information is meant for people as much as for programs, and the cost of gathering it has already been paid.

The parameter table has a second weakness. It prints `ten_digits(parameter.default_value)`, which is the module's own number. For an angle of an eighth of a turn the row reads 0.7853981634, because the module keeps angles in radians, while the panel shows 45.00°. The function `displayed_default` already does the conversion, by finding the panel row bound to the same channel, but it is defined after `write_camera` and the parameter table makes no use of it.

I could extend the default text output directly, but I prefer a flag. The present tables are short enough to scan, and tests or scripts probably look at them. With `--details` as an opt-in, a plain `ovicam info MODULE` keeps the same headings, columns and order. The new flag is a plain boolean next to `json` in `InfoArguments`, and the callback hands it to `write_tables`.

For the combination with `--json` I see two choices: ignore `--details` silently, or refuse it. JSON already carries everything that the flag would add, so the flag could have no effect there, and a flag without effect leaves the user guessing. CLI11 has `excludes` for exactly this, so the parser can reject the pair before any module is loaded. I only need to keep the pointer that `add_flag` returns for `--json`.

Inside `write_camera` the two tables repeat one pattern: build the table, print a heading with ": none" when there are no rows, and write the table otherwise. A third table for saved items would make it three copies, each with conditions for the extra columns. I therefore split the work. `parameter_table`, `panel_table` and `saved_table` each build a `TextTable`, and `write_section` prints the heading and decides between the table and ": none". `TextTable` offers no row count, so `write_section` takes a boolean for emptiness, which the caller derives from the camera's own vectors, as today.

The extra columns go at the end of each row: "Shown as" for parameters, and "Range" and "Channel" for the panel. The first columns therefore keep their places in both modes. The channel is worth a column because it is the link between a panel row and the parameter table above it. It is empty for a value that cannot be animated, and an empty cell says that well enough.

The range needs some care, because `minimum` and `maximum` are separate optionals. A row may have both, one or neither. Both limits must also go through `displayed_number`, otherwise a percentage would show as a fraction beside a value in per cent. Take a percentage control with limits 0 and 1. Today its panel row ends with the value and says nothing of limits. With the flag, the "Range" cell reads "0.0 % to 100.0 %". If only the minimum exists, the cell reads "from 0.0 %", and if only the maximum exists, it reads "up to 100.0 %". Without limits the cell is empty.

For the default of 0.7853981634, the detailed row keeps that number under "Default" and adds "45.00°" under "Shown as", provided that a panel row with the same channel shows an angle. Keeping the raw number matters, since settings given by channel name are in the channel's own unit. A channel without a panel row falls back to `plain_number`, as `displayed_default` already does. I move that function above its new caller without changing its body, so the JSON output gets the same text from it.

The saved items are listed in the order in which the description holds them, which is the order of the scene file. Each row gives the kind, the channel names and the panel labels, the latter two joined with commas. An item that is kept but shown nowhere has neither, so its row contains only the kind. The joining is the same loop that `shown_value` runs over its choices, so I put it into `joined` and let `shown_value` call it with " | ". The loop's logic is unchanged, so a value such as "Fast of [Fast | Fine]" reads exactly as before.

The projection needs a distinction between the two lists of cameras. The description states that the projection of unregistered cameras is not tried, so their `projects` field is just its default, false. Printing "no" for them would be a false statement. For that reason I print the "Projects points" line in `write_tables`, in the loop over registered cameras only, and `write_camera` does not need to know which kind it is given.

Unregistered cameras follow the registered ones under a heading of their own. Without that heading a reader would take them for cameras that the module offers. When there are none, the heading is followed by ": none", in line with the other sections, so the reader learns that the question has been answered. Their tables are the detailed ones too, because this part is reached only with the flag.

One thing still has to be checked: how `TextTable` measures text such as "45.00°". Until now "Value" is the last column of the panel table, so its width hardly matters, but now two columns follow it. If the width is counted in bytes, a row with a degree sign would be shifted by one place. That would be cosmetic and would belong in the table class. The file's opening comment also has to change, since it describes ranges and unregistered cameras as something that only the JSON output has.

A test should first pin down that the text output without the flag is unchanged, including ": none" for a camera without parameters or panel rows. With `--details`, it should cover a row with both limits, a row with only one, a default shown in the panel's unit, a saved item without channels and labels, and a module without unregistered cameras. It should also check that no "Projects points" line follows an unregistered camera, and that `--details --json` is rejected by the parser.

@@ -1,9 +1,10 @@
 /*
  * Loads the description of a module for the info command and prints it either as aligned text
  * tables or, with --json, as one JSON document. The text output shows the servers, then each
- * registered camera's parameters and panel rows. The JSON output also carries limits, the
- * displayed forms of values, saved items, the panel as HTML with its style, each registered
- * camera's projects field, and the unregistered cameras. Both outputs read the same
+ * registered camera's parameters and panel rows; with --details it adds each default as the panel
+ * shows it, each row's range and channel, the saved items, whether a registered camera projects,
+ * and the unregistered cameras. The JSON output always carries these, and also the raw forms of
+ * values and the panel as HTML with its style. Both outputs read the same
  * ModuleDescription, which the callback loads once.
  */
 #include "tool/commands/info_command.h"
@@ -60,35 +61,100 @@
   table.write(std::cout, "  ");
 }
 
+// The texts in one, with the separator between them; empty when there are none.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+  return all;
+}
+
 // The displayed text of the value, followed by the choices in brackets when the control has any,
 // such as "Fast of [Fast | Fine]".
 std::string shown_value(const standin::ControlDescription& row) {
-  std::string choices;
-  for (const std::string& choice : row.choices) choices += (choices.empty() ? "" : " | ") + choice;
+  const std::string choices = joined(row.choices, " | ");
   const std::string shown = displayed_value(row).text();
   return choices.empty() ? shown : shown + " of [" + choices + "]";
 }
 
+// The limits in the unit that the panel shows, such as "0.0 % to 100.0 %". With only one limit the
+// text says which one it is; without any it is empty.
+std::string shown_range(const standin::ControlDescription& row) {
+  const auto shown = [&row](double limit) { return displayed_number(row, limit).text(); };
+  if (row.minimum && row.maximum) return shown(*row.minimum) + " to " + shown(*row.maximum);
+  if (row.minimum) return "from " + shown(*row.minimum);
+  if (row.maximum) return "up to " + shown(*row.maximum);
+  return {};
+}
+
+/// As the panel's control for the channel shows it; a channel without one has no unit.
+std::string displayed_default(const standin::CameraDescription& camera, const standin::ParameterDescription& parameter) {
+  // The first panel row bound to the same channel decides the displayed form; with no such row,
+  // the bare number is printed.
+  for (const auto& row : camera.panel_rows)
+    if (row.channel_name == parameter.channel_name) return displayed_number(row, parameter.default_value).text();
+  return standin::plain_number(parameter.default_value);
+}
+
+// Defaults are in the module's own unit; the details add them as the panel shows them.
+TextTable parameter_table(const standin::CameraDescription& camera, bool details) {
+  std::vector<std::string> columns = {"Channel", "Default"};
+  if (details) columns.push_back("Shown as");
+  TextTable table;
+  table.add_row(std::move(columns));
+  for (const auto& parameter : camera.parameters) {
+    std::vector<std::string> cells = {parameter.channel_name, ten_digits(parameter.default_value)};
+    if (details) cells.push_back(displayed_default(camera, parameter));
+    table.add_row(std::move(cells));
+  }
+  return table;
+}
+
+// The details add the range and the channel, which is empty for a value that cannot be animated.
+TextTable panel_table(const standin::CameraDescription& camera, bool details) {
+  std::vector<std::string> columns = {"ID", "Label", "Control class", "Data type", "Value"};
+  if (details) {
+    columns.push_back("Range");
+    columns.push_back("Channel");
+  }
+  TextTable table;
+  table.add_row(std::move(columns));
+  for (const auto& row : camera.panel_rows) {
+    std::vector<std::string> cells = {hexadecimal(row.id), row.label, row.control_class, row.data_type, shown_value(row)};
+    if (details) {
+      cells.push_back(shown_range(row));
+      cells.push_back(row.channel_name);
+    }
+    table.add_row(std::move(cells));
+  }
+  return table;
+}
+
+// In the order of the scene file. An item that is kept but shown nowhere has only its kind.
+TextTable saved_table(const standin::CameraDescription& camera) {
+  TextTable table;
+  table.add_row({"Kind", "Channels", "Panel rows"});
+  for (const auto& item : camera.saved_items)
+    table.add_row({item.kind, joined(item.channel_names, ", "), joined(item.labels, ", ")});
+  return table;
+}
+
+// The table is written only when it has rows below its column names; otherwise ": none" follows
+// the heading.
+void write_section(const std::string& heading, const TextTable& table, bool empty) {
+  std::cout << "  " << heading << (empty ? ": none\n" : "\n");
+  if (!empty) table.write(std::cout, "    ");
+}
+
 // Prints a blank line, then the server name, the user name if any, and whether depth of field is
-// on. Each table is written only when it has rows; otherwise ": none" follows its heading.
-void write_camera(const standin::CameraDescription& camera) {
+// on, followed by the camera's tables. The saved items are written only with the details.
+void write_camera(const standin::CameraDescription& camera, bool details) {
   std::cout << '\n' << camera.server_name;
   if (!camera.user_name.empty()) std::cout << " \"" << camera.user_name << '"';
   std::cout << (camera.depth_of_field ? ", depth of field\n" : "\n");
 
-  TextTable parameters;
-  parameters.add_row({"Channel", "Default"});
-  for (const auto& parameter : camera.parameters)
-    parameters.add_row({parameter.channel_name, ten_digits(parameter.default_value)});
-  std::cout << "  Parameters" << (camera.parameters.empty() ? ": none\n" : "\n");
-  if (!camera.parameters.empty()) parameters.write(std::cout, "    ");
-
-  TextTable panel;
-  panel.add_row({"ID", "Label", "Control class", "Data type", "Value"});
-  for (const auto& row : camera.panel_rows)
-    panel.add_row({hexadecimal(row.id), row.label, row.control_class, row.data_type, shown_value(row)});
-  std::cout << "  Panel" << (camera.panel_rows.empty() ? ": none\n" : "\n");
-  if (!camera.panel_rows.empty()) panel.write(std::cout, "    ");
+  write_section("Parameters", parameter_table(camera, details), camera.parameters.empty());
+  write_section("Panel", panel_table(camera, details), camera.panel_rows.empty());
+  if (details) write_section("Saved items", saved_table(camera), camera.saved_items.empty());
 }
 
 // An empty optional becomes JSON null rather than being left out, so the key is always present.
@@ -127,15 +193,6 @@
           {"drawn", row.drawing.has_value()}};
 }
 
-/// As the panel's control for the channel shows it; a channel without one has no unit.
-std::string displayed_default(const standin::CameraDescription& camera, const standin::ParameterDescription& parameter) {
-  // The first panel row bound to the same channel decides the displayed form; with no such row,
-  // the bare number is printed.
-  for (const auto& row : camera.panel_rows)
-    if (row.channel_name == parameter.channel_name) return displayed_number(row, parameter.default_value).text();
-  return standin::plain_number(parameter.default_value);
-}
-
 json described(const standin::CameraDescription& camera) {
   json parameters = json::array();
   for (const auto& parameter : camera.parameters) {
@@ -179,15 +236,24 @@
                          {"panel_style", panel_style()}});
 }
 
-// The text output leaves out unregistered cameras.
-void write_tables(const standin::ModuleDescription& module) {
+// Without the details, the text output leaves out unregistered cameras. Their projection is not
+// tried, so only registered cameras are said to project or not.
+void write_tables(const standin::ModuleDescription& module, bool details) {
   write_servers(module.servers);
-  for (const standin::CameraDescription& camera : module.cameras) write_camera(camera);
+  for (const standin::CameraDescription& camera : module.cameras) {
+    write_camera(camera, details);
+    if (details) std::cout << "  Projects points: " << (camera.projects ? "yes" : "no") << '\n';
+  }
+  if (!details) return;
+  const auto& unregistered = module.unregistered_cameras;
+  std::cout << "\nUnregistered cameras" << (unregistered.empty() ? ": none\n" : "\n");
+  for (const standin::CameraDescription& camera : unregistered) write_camera(camera, details);
 }
 
 struct InfoArguments {
   std::string module_file;
   bool json = false;
+  bool details = false;
 };
 
 }  // namespace
@@ -199,11 +265,16 @@
   // lives in a shared_ptr that the callback keeps alive.
   const auto arguments = std::make_shared<InfoArguments>();
   command->add_option("MODULE", arguments->module_file, "Module file, such as OviCam.so")->required();
-  command->add_flag("--json", arguments->json,
-                    "As JSON, for programs; also ranges, the scene file's order and whether a camera projects");
+  auto* as_json = command->add_flag("--json", arguments->json,
+                                    "As JSON, for programs; also ranges, the scene file's order and whether a camera projects");
+  // The JSON output has all of the details already, so asking for both is refused.
+  command
+      ->add_flag("--details", arguments->details,
+                 "Also ranges, what a scene file keeps, whether a camera projects, and unregistered cameras")
+      ->excludes(as_json);
   command->callback([arguments] {
     const standin::ModuleDescription module = standin::describe_module_for(arguments->module_file);
-    arguments->json ? write_module(module) : write_tables(module);
+    arguments->json ? write_module(module) : write_tables(module, arguments->details);
   });
 }
 
